A block that arrives with samples but without output channels is skipped outright, so its MIDI is lost: a note-off in it never reaches the engine and the note can hang. When only the first channel of a stereo pair is missing, the renderer gets a null left pointer. Such blocks should still play their events and time, and a lone right channel should receive the mono sum.

processBlock returns as soon as numChannels or numSamples is zero or less. For numSamples that is reasonable, since there is no time to render. For numChannels it is not: the block still carries time and MIDI, and both are thrown away. A host that has switched the output off probably hands over such a buffer. A note-off lost there leaves its note held when the channels come back. The neighbouring branch has a related gap: it tests channels[1] for null but passes channels[0] to engines.renderBlock untested, and renderBlock is documented to overwrite both of its channels.

The scratch path already has what I need. It renders into its own left and right arrays, and it writes the result out only when mono is not null. So a block without channels can go through it with a null mono pointer: the engine sees every event and advances by numSamples, and nothing is written. The alternative is to forward only the MIDI to the engine before returning, but that would leave loops, envelopes and the playback position standing still while the host's time moves on. Rendering into scratch keeps the engine in step and needs no new entry point. It costs the CPU time of a normal block, which I accept.

Reading channels[0] is safe only once the channel count is known, so I want one small helper that turns the buffer into a left and a right pointer, each null when the channel is absent. The branch then asks whether the pair is complete. If it is not, whichever channel exists takes the mono sum. This keeps today's result for a mono buffer and for a pair whose right channel is null, and it treats a null left channel the same way. The comment on kMonoSliceLength speaks only of the mono bus, so it has to widen as well.

Take a buffer with 0 channels and 512 samples, and a note-off at position 100. At present processBlock returns before the engine sees it. With the new lines the loop renders two slices of 256 samples, the note-off falls into the first, and no output is written. Now take two channels where the first is null, and a sample whose left and right values are 0.4 and 0.2. At present renderBlock receives the null left pointer. Afterwards the right channel receives (0.4 + 0.2) * 0.5, which is 0.3. A block with 0 samples still returns early, so its events remain unplayed as they are today.

A test should start a note in a normal stereo block, send its note-off in a block with no channels, and check through the engine's heldNoteMasks that the key is no longer held. A second case should pass a null first channel with a valid second one and compare the second with what an identically prepared mono render gives, provided the engine seeds match, which still has to be checked. Complete stereo buffers keep going straight to renderBlock with the same arguments.

@@ -27,8 +27,27 @@
 // The host's name for the program after the factory presets: the project refers to no preset.
 constexpr const char* kNoPresetProgramName = "No Preset";
 
-// The mono bus renders in slices of this many samples into fixed scratch arrays.
+// A block without a complete stereo pair (the mono bus, or channels the host leaves out)
+// renders in slices of this many samples into fixed scratch arrays.
 constexpr int kMonoSliceLength = 256;
+
+// The first two channels of a block's buffer, null where the host supplies none.
+struct OutputPair
+{
+    float* left = nullptr;
+    float* right = nullptr;
+
+    bool isComplete() const noexcept { return left != nullptr && right != nullptr; }
+    // The channel that takes the mono sum of an incomplete pair, or null when there is none.
+    float* single() const noexcept { return left != nullptr ? left : right; }
+};
+
+OutputPair outputPairOf (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    float* const* channels = buffer.getArrayOfWritePointers();
+    return { numChannels >= 1 ? channels[0] : nullptr, numChannels >= 2 ? channels[1] : nullptr };
+}
 
 // Reads the host's MIDI buffer in place; the cursor is the byte offset of the next event.
 bool readMidiBufferEvent (const void* buffer, std::size_t& cursor, MidiEvent& event) noexcept
@@ -122,7 +141,7 @@
 
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
-    if (numChannels <= 0 || numSamples <= 0)
+    if (numSamples <= 0)
         return;
 
     std::array<float, kHostParameterCount> hostValues {};
@@ -137,17 +156,17 @@
                 if (std::isfinite (*bpm) && *bpm > 0.0)
                     tempo = *bpm;
 
-    float* const* channels = buffer.getArrayOfWritePointers();
-
-    if (numChannels >= 2 && channels[1] != nullptr)
-    {
-        engines.renderBlock (channels[0], channels[1], numSamples, range, hostValues.data(), ! offline, tempo);
+    const auto output = outputPairOf (buffer);
+
+    if (output.isComplete())
+    {
+        engines.renderBlock (output.left, output.right, numSamples, range, hostValues.data(), ! offline, tempo);
     }
     else
     {
         std::array<float, kMonoSliceLength> left;
         std::array<float, kMonoSliceLength> right;
-        float* const mono = channels[0];
+        float* const mono = output.single();
 
         for (int start = 0; start < numSamples; start += kMonoSliceLength)
         {
@@ -155,6 +174,7 @@
             engines.renderSlice (left.data(), right.data(), count, MidiSliceView { range, start, count },
                                  hostValues.data(), ! offline, tempo);
 
+            // Without any channel the slice is rendered all the same: its events and its time count.
             if (mono != nullptr)
                 for (int i = 0; i < count; ++i)
                     mono[start + i] = (left[static_cast<std::size_t> (i)] + right[static_cast<std::size_t> (i)]) * 0.5f;
